The report can print the network of an analysis with any number of factors, with each degree centred on its cell and the result lines under the picture. No test checks where those degrees land. The long multi-page report is tried only with the four-factor network.

Please cover a six-factor report. Its degrees should sit on their cells in the right weight, its result lines should follow under the picture ahead of the logical state, and none of the four-factor degrees should appear. A six-factor report that runs over several pages should keep its picture and degrees on one page.

The report has two ways of filling the network block. When `ReportData` holds no `network`, it prints the sixteen fixed fields of the four-factor analysis. When `network` is set, it prints a list of `PlacedDegree` entries, each with a centre in the picture's own units, a text and a weight, followed by some lines. The second way depends on a coordinate conversion for every degree, so it is the one where a mistake would go unnoticed most easily.

The present fixtures lean mostly towards the first way. `Pictures` holds three SVG drawings, and `report()` always passes `scheme_4f.svg` as the network. That drawing has no cells that a test could ask for. The long report has two rows, 4 and 8 factors with 99 propositions each, and its body fills `data.factors` but leaves `data.network` unset. Even the 8-factor row therefore prints a four-factor network block.

The first need is a picture whose cells are known. `NetworkTablePicture` can be built for any factor count from a list of operator columns, and it returns the rectangle of each cell. I build one for six factors: an OR column that joins factors 1 and 2, 3 and 4, and 5 and 6, then an AND column that joins all six rows. I choose six because it differs from four, so a layout that quietly assumes four rows has a chance to fail.

The picture becomes a member of `Pictures` for the same reason as the others: recorded operations refer to pictures by address, so the object has to outlive the record. A second accessor, `reportOfSixFactors()`, passes it in the network position with the same decoration and logo. `report()` keeps its result, so the tests that call it receive what they receive today. The comment that speaks of three separate objects has to drop the number, since there are now four.

The network data comes from the table itself. For each factor there is a contrary and a favourable degree, with the texts "0.11" to "0.16" and "0.21" to "0.26". The two final results, "0.31" and "0.32", are bold and lie on the AND cells. That makes 14 degrees, all different, so a recorded text identifies its cell. I keep them in the form of real two-decimal degrees rather than long labels, because a label wider than its cell would test something that the program never prints.

The position check is shared by the single-page case and the long one, so I write it once as `verifyDegreesOnTheirCells`. It finds the picture by address, finds each degree by its text, and requires that the text is recorded exactly once, on the picture's page and in the expected weight. It then measures the text in the recorded font and compares the resulting box with the cell's centre, which `mapToTarget` converts into the rectangle where the picture was painted.

I considered listing fixed coordinates, but for this block they would be numbers copied from one run, and they would say nothing about why a degree belongs there. Deriving the target from the picture's rectangle states the actual rule, and it holds wherever the page layout puts the picture. It also means that the same check works on whichever page of a long report the picture lands on.

The tolerance needs some thought. Horizontally I allow 20 twips, which is one point: enough for rounding in the text metrics, and far less than the distance between neighbouring columns probably is. Vertically I only require that the cell's centre lies between the top and the bottom of the text box. `TextHeight()` is a line spacing, not the height of the digits, so a small optical offset would be legitimate and an exact vertical match would claim more than the description of `PlacedDegree` promises.

A worked example shows what this catches. Suppose the picture is painted at x 2500 at half its natural size, and a cell has its centre at 3000 in picture units. The target is then 2500 + 1500 = 4000. A text 320 wide has to start at about 3840. If the scale were forgotten, the centre would land at 5500, and the check would fail and name the degree. Under the present long-report rows the same mistake has no effect, because no placed degree is ever printed there.

The single-page test also has to show that the two ways exclude each other. `degreesData()` fills the four-factor fields with texts such as "c1", "max3" and "g2n", which makes it a good trap: with `network` set, none of them may be recorded. I check all sixteen fields rather than a sample, since one leftover degree printed over a six-factor table would be a plainly wrong report.

The lines under the picture are the other half of the block. The test requires "G1n = 0.5000", the verdict line and the state line to be recorded in that order, and each to stand at or below the picture's bottom edge or on a later page. I don't require fixed distances between them, because the need is the order and the place under the picture, and exact spacing would make the test fail on harmless layout changes.

For the long report I add one row, 6 factors with 99 propositions each and a network of its own, and a boolean column that selects it. That gives 594 propositions before the network block, so the block has to find its place after several page breaks. The test holds the chosen `ReportPictures` in a local, and the search compares against `&printed.network`. For the two old rows this is still the address of `pictures.network`, so their checks look for the same object as before.

One existing check cannot be carried over to the new row as it is. The four-factor rows require the state line to be on the picture's page, and they keep that requirement. With its own network, the result lines stand between the picture and the state, and whether the report reserves room for all of them together still has to be checked. For the new row I therefore require what the order implies: each result line is printed once, on the picture's page or later, and never on a page after the state's.

The other checks of the long report apply to the new row unchanged: no text past the bottom of the page, each proposition exactly once, and page numbers that add up. The sampled loop over "c1" and its companions simply finds nothing there, which is why the new row calls the shared degree check instead. Nothing in the program itself has to change, and a failure in either place would point at the printing of the network block.

@@ -50,15 +50,65 @@
 
 // Two distinct drawings stand for the pictures of the report.
 struct Pictures {
-    // Three separate objects, because the tests find each picture among the recorded operations by
+    // Separate objects, because the tests find each picture among the recorded operations by
     // comparing its address.
     SvgPicture decoration{":/pictures/menu_image1.svg"};
     SvgPicture network{":/pictures/scheme_4f.svg"};
     SvgPicture logo{":/pictures/menu_image2.svg"};
+    // (1 OR 2) AND (3 OR 4) AND (5 OR 6): a network whose cells can be asked of the picture.
+    NetworkTablePicture sixFactor{
+        6, {{core::Operator::Or, {{1, 2}, {3, 4}, {5, 6}}}, {core::Operator::And, {{1, 6}}}}};
     // Passed in the order decoration, network, logo. The struct must outlive the recorded
     // operations, whose picture pointers refer to these members.
     ReportPictures report() const { return {decoration, network, logo}; }
+    ReportPictures reportOfSixFactors() const { return {decoration, sixFactor, logo}; }
 };
+
+// The network block of a six-factor analysis: a text of its own for every factor's two degrees
+// and, in bold, for the result of each side.
+ReportNetwork sixFactorNetwork(const NetworkTablePicture& table) {
+    using Side = NetworkTablePicture::Side;
+    ReportNetwork network;
+    for (int i = 1; i <= table.factorCount(); ++i) {
+        network.degrees.push_back({table.contraryCell(i).center(), QString("0.1%1").arg(i)});
+        network.degrees.push_back({table.favourableCell(i).center(), QString("0.2%1").arg(i)});
+    }
+    network.degrees.push_back({table.operatorCell(Side::Contrary, 1, 0).center(), "0.31", true});
+    network.degrees.push_back({table.operatorCell(Side::Favourable, 1, 0).center(), "0.32", true});
+    network.lines = QStringList{"G1n = 0.5000", "Verdict of the network"};
+    return network;
+}
+
+// Each degree of `network` is printed once, on the page of the picture `table`, in its weight and
+// centred on its point of the picture.
+void verifyDegreesOnTheirCells(RecordingSurface& page, const NetworkTablePicture& table,
+                               const ReportNetwork& network) {
+    const auto& ops = page.operations();
+    const auto picture = std::find_if(ops.begin(), ops.end(),
+                                      [&](const auto& op) { return op.picture == &table; });
+    QVERIFY(picture != ops.end());
+    for (const PlacedDegree& degree : network.degrees) {
+        const auto written = [&](const auto& op) {
+            return op.kind == Kind::Text && op.text == degree.text;
+        };
+        const auto op = std::find_if(ops.begin(), ops.end(), written);
+        QVERIFY2(op != ops.end(), qPrintable(degree.text));
+        QVERIFY2(std::find_if(op + 1, ops.end(), written) == ops.end(), qPrintable(degree.text));
+        QCOMPARE(op->page, picture->page);
+        QCOMPARE(op->bold, degree.bold);
+        // Measured in the font it was printed in.
+        page.FontSize = op->fontSize;
+        page.FontBold = op->bold;
+        const QRectF box(op->x, op->y, page.TextWidth(op->text), page.TextHeight());
+        const QPointF centre =
+            NetworkTablePicture::mapToTarget(QRectF(degree.centre, QSizeF(0, 0)), table.size(),
+                                             picture->rect)
+                .topLeft();
+        // Within a point across; the line's height holds the centre.
+        QVERIFY2(qAbs(box.center().x() - centre.x()) <= 20, qPrintable(degree.text));
+        QVERIFY2(box.top() < centre.y() && centre.y() < box.bottom(), qPrintable(degree.text));
+    }
+}
 
 // Each degree gets a text of its own, to see where each one lands.
 ReportData degreesData() {
@@ -336,6 +386,44 @@
         QCOMPARE(k, cells.size());
     }
 
+    // A report with a network of its own prints that network's degrees and lines, and none of the
+    // four-factor degrees.
+    void reportOfSixFactorsPrintsItsOwnNetwork() {
+        ReportData data = degreesData();
+        const Pictures pictures;
+        data.network = sixFactorNetwork(pictures.sixFactor);
+        RecordingSurface page(11520, 16000);
+        PrintReport(page, data, pictures.reportOfSixFactors());
+        verifyDegreesOnTheirCells(page, pictures.sixFactor, *data.network);
+
+        const auto& ops = page.operations();
+        const auto picture = std::find_if(ops.begin(), ops.end(), [&](const auto& op) {
+            return op.picture == &pictures.sixFactor;
+        });
+        QVERIFY(picture != ops.end());
+        // The network's lines and then the state's, all of them under the picture.
+        const QStringList under = data.network->lines + QStringList{data.state};
+        QStringList texts;
+        for (const auto& op : ops) {
+            if (op.kind != Kind::Text) continue;
+            texts << op.text;
+            if (under.contains(op.text))
+                QVERIFY2(op.page > picture->page || op.y >= picture->rect.bottom(),
+                         qPrintable(op.text));
+        }
+        qsizetype previous = -1;
+        for (const QString& line : under) {
+            const qsizetype at = texts.indexOf(line);
+            QVERIFY2(at > previous, qPrintable(line));
+            previous = at;
+        }
+        for (int i = 0; i < 4; ++i)
+            for (const QString& text : {data.contrary[i], data.favourable[i], data.max[i]})
+                QVERIFY2(!texts.contains(text), qPrintable(text));
+        for (const QString& text : {data.min1, data.min2, data.g2n, data.g1n})
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+    }
+
     // A factor whose number of propositions was never entered is printed with a note, and
     // the factors after it as ever.
     void factorWithoutACountIsPrintedWithANote() {
@@ -374,21 +462,27 @@
 
     void longReportGoesOnOverPages_data() {
         QTest::addColumn<int>("factors");
+        QTest::addColumn<bool>("ownNetwork");  // else the four-factor one
         // 99 propositions per factor, far more than one page holds.
-        QTest::newRow("4 x 99") << 4;
-        QTest::newRow("8 x 99") << 8;
+        QTest::newRow("4 x 99") << 4 << false;
+        QTest::newRow("8 x 99") << 8 << false;
+        QTest::newRow("6 x 99 with a network of its own") << 6 << true;
     }
     void longReportGoesOnOverPages() {
         QFETCH(int, factors);
+        QFETCH(bool, ownNetwork);
         Fixture f;
         storeFactors(f, factors, 99);
         ReportData data = degreesData();
         data.factors = ReadReportFactors(f.db(), factors, f.program().locale);
         const Pictures pictures;
+        if (ownNetwork) data.network = sixFactorNetwork(pictures.sixFactor);
+        const ReportPictures printed =
+            ownNetwork ? pictures.reportOfSixFactors() : pictures.report();
         // The surface is 11000 wide, with this height in the same units.
         const double height = 16118;  // A4 within its margins
         RecordingSurface surface(11000, height);
-        PrintReport(surface, data, pictures.report());
+        PrintReport(surface, data, printed);
         const int pages = surface.pages();
         QVERIFY(pages > 1);
 
@@ -418,7 +512,7 @@
         // the citation together.
         const auto picture =
             std::find_if(surface.operations().begin(), surface.operations().end(),
-                         [&](const auto& op) { return op.picture == &pictures.network; });
+                         [&](const auto& op) { return op.picture == &printed.network; });
         QVERIFY(picture != surface.operations().end());
         // The whole picture fits on its page.
         QVERIFY(picture->rect.bottom() <= height);
@@ -430,7 +524,17 @@
                 // picture's rectangle, on the picture's page.
                 QVERIFY(picture->rect.contains(op.x, op.y));
             }
-        QCOMPARE(pageOf.value("state"), picture->page);
+        if (ownNetwork) {
+            verifyDegreesOnTheirCells(surface, pictures.sixFactor, *data.network);
+            // The network's lines stand between the picture and the state's line.
+            for (const QString& line : data.network->lines) {
+                QCOMPARE(seen.value(line), 1);
+                QVERIFY(pageOf.value(line) >= picture->page);
+                QVERIFY(pageOf.value(line) <= pageOf.value("state"));
+            }
+        } else {
+            QCOMPARE(pageOf.value("state"), picture->page);
+        }
         // The date line and the citation's address end up on the same page.
         QCOMPARE(pageOf.value("Date: 08/12/2026"),
                  pageOf.value(QString("Retrieved from ") + kWebAddress));
